When loads and removals in AccountDevices overlap, the one that finishes last decides what is shown. A slow refresh started before a removal can bring the removed device back after the reload has dropped it. An older failure can put an error over a newer list, and the loading mark goes out while another operation is still running.

A list or error from an older load should not replace the result of a newer one that has already succeeded, and a newer success should clear an older error. Loading should last until every running operation has ended. Operations that do not overlap should behave as before.

When a load succeeds, it writes m_localDeviceId, m_localFingerprint and m_devices, sets m_loading to false and emits changed(). When it fails, it writes m_error and also sets m_loading to false. Neither path checks whether another operation is under way or has already delivered something newer. That is correct for one operation at a time, but nothing here guarantees that.

Overlap is easy to reach. The devices card starts both loadDevices and removeDevice detached, and the profile view model starts a load of its own. A successful removal then awaits runLoad itself, so a refresh the user started just before confirming a removal runs alongside the reload. The two are separate requests, and their answers can arrive in either order.

Take an account with devices 5, 7 and 9. A refresh starts, and the backend prepares its answer with all three. The user removes 7, and the reload after the removal returns 5 and 9 and publishes them. The refresh then resumes with its older answer. Today it assigns 5, 7 and 9 to m_devices, so the device that was just reported as logged out is back on the card until something loads again.

The error has two similar faults. If the newer load has already published its list and the older one then fails with "timeout", m_error becomes "timeout" although the list on screen is good. In the other order, the older load fails while the newer one is still waiting. The newer load cleared m_error only at its start, so its success leaves the older "timeout" standing next to a fresh list.

The loading mark is a plain boolean shared by all of them. With two loads running, the first to finish sets it to false while the second is still waiting. A removal that fails does the same to a load in progress, and a load that finishes during a removal does it to the removal. Observers are told that the object is idle when it is not.

What is missing is an order between loads and a count of running operations. I want to number each load when it starts and let the higher number win, and to derive the mark from the count. The start is the right moment for the number, because the header promises that a later load's result overwrites an earlier one, and the reload after a removal always starts after the removal has succeeded.

Refusing a second load while one is running would be simpler, but it would be wrong here. The reload after a removal would be skipped in favour of a request that may have been answered before the removal. Dropping every result except that of the newest load goes too far the other way: if the newest load hangs, a good answer from the earlier one would never appear. So a load is turned away only when a newer one has already delivered.

The numbers and the count belong to one AccountDevices object, and they have to live somewhere without changing the class declaration, since only this source file is to change. A small QObject parented to the AccountDevices object fits well. It has the same lifetime, needs no cleanup code, and two AccountDevices objects cannot mix up their counts. A global map keyed by pointer would need explicit removal and could confuse a new object with a destroyed one at the same address. I look the child up by dynamic_cast over children(), which needs no meta-object.

List and error need separate records, because a failure brings no list. Suppose the first load is slow and a second one fails quickly. When the first finally returns its devices, they are still the newest list the object has, so they should be shown, as they are today. The second load's error stays, because it is the newer outcome. A list therefore yields only to a newer list, while an error yields to any newer outcome, and a success that is the newest outcome clears m_error.

With the same devices under the new rules, the refresh is load 1 and the reload is load 2. Load 2 publishes 5 and 9 and records 2 as the newest list. When load 1 arrives, 1 is less than 2, so the three members stay untouched and m_devices remains 5 and 9. Load 1 still ends its share of the count and emits changed(). If it fails instead, its "timeout" is turned away by the same comparison.

The handover from removal to reload needs care. The removal counts as one operation and the load as another, so if the removal stayed in the count while awaiting runLoad, the load would end with one operation still counted and the mark would never go out. The removal therefore ends its own count immediately before calling runLoad, without touching m_loading or emitting anything. The QCoro task starts running at the call, so the load is counted at once and observers still see no idle moment.

For an operation that runs alone, nothing observable changes. The count goes from 1 to 0, m_loading becomes false, and the signals are emitted at the same points as before. An older failure that arrives while a newer load is still running is shown in the meantime, as it is today, and the newer success then removes it. The three members that determine the display order are still written together before the signal.

Object lifetime adds no new hazard as long as the child is reached only through a live pointer. Each lookup after a suspension sits behind the existing test of self, and no reference to the child is held across a co_await. If the AccountDevices object is destroyed during a wait, the count goes with it and there is nothing left to correct.

Tests should control the order in which the answers arrive. One should start two loads, finish the second first and check that the first changes neither the devices nor the error. Another should let the older load fail before the newer one succeeds and expect no error at the end. A third should fail a removal while a load is waiting and expect isLoading() to stay true until that load ends. A plain successful removal should still finish with isLoading() false, which guards the handover.

@@ -5,7 +5,9 @@
  * they test the pointer before writing results back. A load publishes its list, the local device
  * id and the local fingerprint together, and the display order is computed from those three on
  * demand. A successful removal runs straight into a load, so the list shown afterwards comes from
- * the backend and not from a local edit.
+ * the backend and not from a local edit. Operations may overlap and end in any order: a load never
+ * replaces the list of a load started after it, and the loading mark stays until the last running
+ * operation has ended.
  */
 #include "app/account/account_devices.h"
 #include "app/core/json_text.h"
@@ -52,6 +54,58 @@
 {
     return core::jsonText(record.value(QLatin1String(key)));
 }
+
+// The loads and removals of one AccountDevices that are under way. They may overlap and end in any
+// order, so each load gets a number at its start, and what a higher number delivered is not
+// replaced by a lower one. A child of the object it describes, so it goes with it; after a
+// suspension a coroutine may look it up only once it has tested its QPointer.
+class RunningOperations final : public QObject {
+    Q_DISABLE_COPY_MOVE(RunningOperations)
+public:
+    // The record kept for `devices`, made at its first operation.
+    static RunningOperations &of(AccountDevices &devices)
+    {
+        for (QObject *child : devices.children()) {
+            if (auto *operations = dynamic_cast<RunningOperations *>(child)) {
+                return *operations;
+            }
+        }
+        return *new RunningOperations(&devices);
+    }
+
+    void begin() { ++m_running; }
+    // Counts a load as running and returns its number, the first one being 1.
+    quint64 beginLoad()
+    {
+        begin();
+        return ++m_lastLoad;
+    }
+    void end() { --m_running; }
+    [[nodiscard]] bool anyRunning() const { return m_running > 0; }
+
+    // Whether the list of load `number` may be shown: not after the list of a newer load.
+    [[nodiscard]] bool claimList(quint64 number) { return claim(number, m_newestList); }
+    // Whether load `number` decides the error: not after a newer load has succeeded or failed.
+    // Kept apart from the list, because a failed load delivers none.
+    [[nodiscard]] bool claimError(quint64 number) { return claim(number, m_newestOutcome); }
+
+private:
+    explicit RunningOperations(QObject *parent) : QObject(parent) {}
+
+    static bool claim(quint64 number, quint64 &newest)
+    {
+        if (number < newest) {
+            return false;
+        }
+        newest = number;
+        return true;
+    }
+
+    int m_running = 0;
+    quint64 m_lastLoad = 0;
+    quint64 m_newestList = 0;
+    quint64 m_newestOutcome = 0;
+};
 
 // Shared by both ways a removal can fail: a record without an id, and a request that threw.
 AccountDevices::Notice failureNotice(const QString &message)
@@ -114,6 +168,7 @@
 QCoro::Task<> AccountDevices::runLoad(QPointer<AccountDevices> self)
 {
     logSink(QStringLiteral("_loadDevices: START"));
+    const quint64 number = RunningOperations::of(*self).beginLoad();
     self->m_loading = true;
     self->m_error.reset();
     emit self->changed();
@@ -180,10 +235,18 @@
         }
         // All three are set before the single signal, because the display order depends on them
         // together; a signal in between would show new devices sorted by the old identity.
-        self->m_localDeviceId = localId;
-        self->m_localFingerprint = localFingerprint;
-        self->m_devices = kept;
-        self->m_loading = false;
+        RunningOperations &operations = RunningOperations::of(*self);
+        if (operations.claimList(number)) {
+            self->m_localDeviceId = localId;
+            self->m_localFingerprint = localFingerprint;
+            self->m_devices = kept;
+        }
+        // An older load may have failed since this one cleared the error at its start.
+        if (operations.claimError(number)) {
+            self->m_error.reset();
+        }
+        operations.end();
+        self->m_loading = operations.anyRunning();
         emit self->changed();
         logSink(QStringLiteral("_loadDevices: DONE ✓"));
         co_return;
@@ -193,8 +256,12 @@
     }
     // The previous list stays in place on failure; only the error and the loading mark change.
     if (self) {
-        self->m_error = failure;
-        self->m_loading = false;
+        RunningOperations &operations = RunningOperations::of(*self);
+        if (operations.claimError(number)) {
+            self->m_error = failure;
+        }
+        operations.end();
+        self->m_loading = operations.anyRunning();
         emit self->changed();
     }
 }
@@ -214,6 +281,7 @@
         dependencies.showNotice(failureNotice(QStringLiteral("This device has no valid ID.")));
         co_return;
     }
+    RunningOperations::of(*self).begin();
     self->m_loading = true;
     emit self->changed();
     QString failure;
@@ -238,9 +306,11 @@
                                          QStringLiteral("The device"))
                  + QStringLiteral(" has been logged out."),
              ui::NoticeAccent::SuccessTeal});
-        // The loading mark is still set from above and the load sets it again, so watchers see no
-        // idle moment between removal and reload. The load also ends the loading state, on success
-        // and on failure.
+        // The removal stops counting here and the load counts itself at the call. The loading mark
+        // is still set from above and the load sets it again, so watchers see no idle moment
+        // between removal and reload. The load also ends the loading state, on success and on
+        // failure, unless another operation is still running.
+        RunningOperations::of(*self).end();
         co_await runLoad(self);
         co_return;
     } catch (const std::exception &error) {
@@ -248,7 +318,9 @@
         logSink(QStringLiteral("_removeDevice: ERROR → ") + core::loggableErrorText(error));
     }
     if (self) {
-        self->m_loading = false;
+        RunningOperations &operations = RunningOperations::of(*self);
+        operations.end();
+        self->m_loading = operations.anyRunning();
         emit self->changed();
         // Strips the technical prefix, 11 characters long, from the text shown: "Exception:
         // timeout" becomes "timeout".
